A label whose design sets `enabled` to false is painted exactly like an enabled one, with its caption in the ordinary button text colour. Nothing on the window tells the user that the label is disabled, although the window model carries that information.

Disabled labels should have a greyed caption with the usual etched look, staying inside the label's own rectangle and breaking into lines as the enabled caption does. When the system's high contrast mode is on, the caption should be plain grey without the etching, so that it stays legible. Enabled labels must look as they do today.

`DrawLabel` takes the whole `Control`, and it already honours `transparent_background`, `caption` and `alignment`. It never looks at `enabled`, though. The text colour is set unconditionally to `COLOR_BTNTEXT` and the caption is drawn once, so the flag has no effect on what the user sees. The model declares `enabled` for every control, with a default of true. A control with a window of its own probably gets its greyed look from Windows once that window is disabled, but a label has no window here, so nothing else can grey it. The painting code has to do it.

A small case shows this. Take a label with left 150, top 300, width 1500 and height 300 in twips. At 15 twips to a pixel, `Pixel` gives a rectangle from (10, 20) to (110, 40). With `enabled` true, the caption is drawn in that rectangle in `COLOR_BTNTEXT`. With `enabled` false, the present lines make the same calls with the same arguments, so the two results are identical.

The smallest remedy is to choose `COLOR_GRAYTEXT` instead of `COLOR_BTNTEXT` when the label is disabled. That would work on the plain face colour, but a transparent label can lie over a filled circle, and flat grey on a mid-tone fill is easily lost. The classic etched look handles this better: a light copy of the caption one pixel to the right and below, with the grey caption on top. The header says that this front end draws these controls on their container as the forms runtime does, and that runtime probably etches disabled captions too. I therefore draw the caption twice, first in `COLOR_BTNHIGHLIGHT` with an offset of 1 and then in `COLOR_GRAYTEXT` with an offset of 0.

`DrawStateW` with its disabled flag is the other obvious candidate, since it produces an etched image by itself. For wrapped and aligned text it would need a callback that calls `DrawTextW` anyway, and it chooses its own colours. Two passes of the same `DrawTextW` call are shorter and keep the line breaking under my control. I put one pass into a helper, `DrawCaption`, which takes the rectangle by value, so moving it for the light copy cannot disturb the caller's rectangle.

Line breaking matters because the two copies must match. `DT_WORDBREAK` breaks at the width of the rectangle it is given, so I move the rectangle with `OffsetRect` and do not shrink it. Both passes then have the same width, the same font and the same format flags, and therefore the same breaks. For the example label, the light copy goes into (11, 21) to (111, 41), which is still 100 pixels wide. If I cut that rectangle back to the label's right edge, a caption that only just fits could wrap in one pass and not in the other.

The moved rectangle reaches one pixel past the label on the right and at the bottom. `DrawTextW` clips to the rectangle it receives, so it would allow light pixels in column 110 or row 40, outside the label. The comment above `DrawLabel` promises that the caption is cut off at the label's edges, and a neighbouring control could be touched otherwise. I therefore intersect the clipping region with the original rectangle before the two disabled passes. Enabled labels do not need this, because their single pass uses the original rectangle.

Once clipping is involved, the device context needs it put back, or whatever is painted next onto the same `dc` would be confined to this label. The present lines restore the text colour and background mode by hand at the end. Extending that to a clipping region means saving and reselecting a region, which is clumsy. `SaveDC` and `RestoreDC` cover all three, so I wrap them in a small scoped class, `SavedState`, in the manner of `Selected`. It is constructed after `con_font`, so it is destroyed first, and `con_font` then puts the previous font back. It also restores the state if the text conversion throws, which the manual calls do not.

High contrast mode needs separate treatment. In such a scheme the highlight colour can be stronger than the grey text, and the shifted copy would then blur the caption for the very users who chose the scheme for legibility. `HighContrast` asks `SystemParametersInfoW` for the current setting, and the light pass is skipped when the mode is on. If the query fails, the function returns false and the ordinary etched look is used. I ask at paint time rather than keeping the answer, so that a change of scheme takes effect at the next repaint.

The label's own flag decides, and the frame that holds it plays no part in this. Circles have no caption to grey, so `DrawCircle` stays as it is. An opaque label still covers its rectangle with the face colour first, whether it is enabled or not. An empty caption still produces no text in either state.

A test can paint into a memory bitmap. With high contrast off, a disabled label should contain pixels of both the grey and the highlight colour, and the column and row just past its rectangle should keep their background. A caption long enough to reach the right edge makes that check meaningful. An enabled label should match a direct `DrawTextW` call in `COLOR_BTNTEXT`. After painting, the text colour, background mode and clipping box of the `dc` should equal those from before.

@@ -11,6 +11,28 @@
 
 COLORREF Rgb(const Color& colore) {
   return RGB(colore.red, colore.green, colore.blue);
+}
+
+// Saves the state of a device context (colours, modes, clipping) and puts it back at the end of
+// this value's life.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ~SavedState() { ::RestoreDC(dc_, saved_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// True while the user has the system's high contrast mode on.
+bool HighContrast() {
+  HIGHCONTRASTW contrasto{};
+  contrasto.cbSize = sizeof(contrasto);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrasto), &contrasto, 0) &&
+         (contrasto.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // A circle shape: the largest circle that fits its rectangle, centred in it, with a thin outline
@@ -32,6 +54,15 @@
   ::Ellipse(dc, left, top, left + diametro, top + diametro);
 }
 
+// One pass over a caption: draws it in the system colour `colore`, `scarto` pixels to the right
+// of and below `r`. The width stays that of `r`, so every pass breaks the lines alike.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT r, UINT formato, int colore,
+                 int scarto) {
+  ::OffsetRect(&r, scarto, scarto);
+  ::SetTextColor(dc, ::GetSysColor(colore));
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, formato);
+}
+
 UINT DrawTextAlign(Alignment alignment) {
   switch (alignment) {
     case Alignment::kRight:
@@ -45,20 +76,28 @@
 }
 
 // A label: its caption from the top of its rectangle, broken into lines at its width and cut off
-// at its edges. An opaque label first covers its rectangle with the window's face colour.
+// at its edges. An opaque label first covers its rectangle with the window's face colour. A
+// disabled label has its caption greyed and etched, or just greyed in high contrast mode.
 void DrawLabel(HDC dc, const Control& etichetta, HFONT font) {
   RECT r = Pixel(etichetta.bounds);
   if (!etichetta.transparent_background) {
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
   }
   const Selected con_font(dc, font);
-  const int modo = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF testo = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  const SavedState stato(dc);
+  ::SetBkMode(dc, TRANSPARENT);
   const std::wstring caption = platform::Utf8ToWide(etichetta.caption);
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_WORDBREAK | DrawTextAlign(etichetta.alignment));
-  ::SetTextColor(dc, testo);
-  ::SetBkMode(dc, modo);
+  const UINT formato = DT_WORDBREAK | DrawTextAlign(etichetta.alignment);
+  if (etichetta.enabled) {
+    DrawCaption(dc, caption, r, formato, COLOR_BTNTEXT, 0);
+    return;
+  }
+  // The light copy lies one pixel off the label's place: keep it inside the label.
+  ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  if (!HighContrast()) {
+    DrawCaption(dc, caption, r, formato, COLOR_BTNHIGHLIGHT, 1);
+  }
+  DrawCaption(dc, caption, r, formato, COLOR_GRAYTEXT, 0);
 }
 
 }  // namespace
